When the web server is switched on while its port is still held by something else, the start fails once and nothing tries again. The box stays ticked, but the pictures are not served until someone unticks and ticks it by hand, which is a poor fit for a camera left running unattended. The server should come up by itself soon after the port is free, for as long as the box stays ticked. The failure should be reported as it is today, but only once, and the active display should explain the wait on hover. Unticking must end the waiting.

Ticking the box runs chkWWWClick, which first disables the controls tagged 3, then calls SetWebServerActive with the number from edtPort, and sets lblActiveWWW to "Yes" only after that call returns. SetWebServerActive stores the port in DefaultPort and calls HTTPServer.SetActive(true). If that call throws, the exception leaves both functions, so the controls stay locked, the box stays ticked and the label keeps its earlier text. Nothing in these lines remembers that a start is still wanted.

The server's interface distinguishes two kinds of failed start: ENetCouldNotBindSocket when the address is in use, and ENetSocketError otherwise. After either one the server stays inactive. Only the first kind is likely to pass without anyone doing anything, for example when another program is just shutting down. A socket failure of another kind, or a port text that is not a number, does not get better by waiting. I therefore retry on ENetCouldNotBindSocket alone.

One alternative is to untick the box when the start fails, so that the display matches the server. I reject it because the controls hold the only copy of the settings once they are loaded. An unticked box would probably be saved as "off", and one busy port at startup would then disable the server for later runs as well. Leaving the box ticked and continuing to try respects what the user asked for.

SetWebServerActive is the right place to start and end the waiting, because it is where a start or a stop is carried out. On every call it first notes the previous wait and cancels the pending retry. A stop then deactivates the server. A start that meets a taken port starts the timer again and rethrows. The rethrow matters: whoever calls chkWWWClick directly still receives the same exception as today, so the first failure is reported by the existing path.

The timer is a QTimer that is a child of the window and is found by its object name. A member would be more usual, but that needs a change to the class declaration, and this behaviour concerns only the web server side. The timer is created in CreateWebComponents, which also installs the request handler. That handler is copied when the server is activated, so a start before CreateWebComponents would already be useless, and I rely on the same order for finding the timer.

When the timer fires, it calls chkWWWClick again instead of repeating the start logic. That sets the label to "Yes" on success, reads the port field afresh, and disables the already disabled controls once more, which has no effect. If the box has somehow been cleared without its handler running, the same call takes the other branch and stops the server, so a retry cannot start a server that is switched off.

Exceptions need care here, because no caller stands above a timer slot to catch them. The slot swallows ENetCouldNotBindSocket, since that failure was already reported when the box was ticked and the timer has been started again by then. It catches any other std::exception, ends the wait and passes the message to LogError. Without the quiet first case, the second would catch that failure too, so the first retry that found the port still taken would end the wait and send the same message to the error log again.

The waits start at 5000 ms and double up to 60000 ms. A fixed short interval would also work, since one bind attempt is cheap, but a port that is still taken after several attempts is probably held by a program that means to keep it. A fixed long interval would make the common short conflict needlessly slow. The timer's own interval holds the last wait, and zero means that no wait is under way, so no further state is needed.

Take port 8888, held by another program that lets go of it 12 seconds after the box is ticked. Under the present lines, SetActive(true) throws once, and the server is still down an hour later. Under the new lines the first wait is 5000 ms and that retry fails, the next wait is 10000 ms, and the retry about 15 seconds after the tick succeeds. The label then changes to "Yes". If the port stays taken, the following waits are 20000, 40000 and 60000 ms, and every wait after that is 60000 ms.

If the user unticks the box during a wait, chkWWWClick calls SetWebServerActive(false, 0), which stops the timer and resets its interval to zero before it deactivates the server. Ticking it again is a new start, so a port that is still taken is reported again and the waits begin at 5000 ms. This is also how someone picks a different port: untick, change the field, tick. With a port text such as "80a", PortNumber throws before SetWebServerActive is reached, so no timer is started and the result is the same as today.

During a wait, lblActiveWWW gets a tooltip that names the port and says that the server starts once it is free. I leave the label's text alone, because the server really is not active yet and other code or tests may compare that text. I also avoid the status panel, where request texts already appear. Ending the wait clears the tooltip, which assumes that the label has none of its own. That is probably so, but it should be checked where the label is created.

Closing the window needs one check as well. The timer belongs to the window and is destroyed with it, so it cannot fire on a dead object. If the close path deactivates the server through SetWebServerActive, a pending retry ends there. If it uses HTTPServer directly, a retry could only fire while the event loop still runs after the close, which is probably a very short time.

A test should occupy a port with a listening socket, tick the box, and expect the exception from chkWWWClick, a label that is not "Yes" and a tooltip containing the port number. After the socket closes, the server should become active within the next wait and the tooltip should be empty. A second test should untick during the wait, free the port and see that the server stays inactive. A third should use an invalid port text and find that no retry is pending. The tests can find the timer by its object name and shorten the pending wait instead of sleeping through it.

@@ -1,10 +1,16 @@
 // The window side of the web server: its switch, port and folder fields, the request handler
-// it installs, and the address shown under "Current IP".
+// it installs, the wait for a port that is still taken, and the address shown under
+// "Current IP".
 #include "IniFile.h"
 #include "MainWindow.h"
 #include "NetErrors.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace {
 
@@ -14,6 +20,18 @@
     if (const auto value = ParseIniInteger(text.toStdString()))
         return *value;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// A port found taken is tried again: soon at first, since a program that is closing gives its
+// port back within seconds, then after twice the wait each time, up to the longest one.
+constexpr std::chrono::milliseconds FirstPortWait{5000};
+constexpr std::chrono::milliseconds LongestPortWait{60000};
+
+// The wait to follow one that ended with the port still taken; zero: there was none before.
+std::chrono::milliseconds NextPortWait(std::chrono::milliseconds last) {
+    if (last <= std::chrono::milliseconds::zero())
+        return FirstPortWait;
+    return std::min(last * 2, LongestPortWait);
 }
 
 // The camera's live pictures into the web server's feed.
@@ -27,6 +45,22 @@
   private:
     std::shared_ptr<TLiveFeed> Feed;
 };
+
+// The window's timer for trying a taken port again, found by its name. Its interval is the
+// wait under way, zero while there is none.
+constexpr char PortRetryName[] = "PortRetryTimer";
+
+QTimer* PortRetryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(PortRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait and takes back its explanation from the label that shows the server's state.
+void EndPortRetry(QTimer* retry, QLabel* state) {
+    retry->stop();
+    retry->setInterval(0);
+    state->setToolTip(QString());
+}
 
 } // namespace
 
@@ -69,20 +103,51 @@
     Web->LiveOn = chkLive->isChecked();
     cap1->LiveSink = std::make_shared<TLiveFeedSink>(Web->Live);
     edtPort->installEventFilter(this);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(PortRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No caller stands above a timer to catch what a start throws.
+        try {
+            chkWWWClick();
+        } catch (const ENetCouldNotBindSocket&) {
+            // Reported when the box was ticked; SetWebServerActive has set the timer again.
+        } catch (const std::exception& error) {
+            // Waiting does not mend any other failure.
+            EndPortRetry(retry, lblActiveWWW);
+            LogError(QString::fromUtf8(error.what()));
+        }
+    });
 }
 
 void TfrmMain::SetWebServerActive(bool active, int port) {
-    if (active) {
-        HTTPServer.DefaultPort = port;
+    // Whatever is asked for now takes the place of a start that still waits for its port.
+    QTimer* retry = PortRetryTimer(this);
+    const std::chrono::milliseconds waited = retry->intervalAsDuration();
+    EndPortRetry(retry, lblActiveWWW);
+    if (!active) {
+        HTTPServer.SetActive(false);
+        return;
+    }
+    HTTPServer.DefaultPort = port;
+    try {
         HTTPServer.SetActive(true);
-    } else {
-        HTTPServer.SetActive(false);
+    } catch (const ENetCouldNotBindSocket&) {
+        // The caller hears of it like of any failure; the timer goes on trying.
+        retry->start(NextPortWait(waited));
+        lblActiveWWW->setToolTip(
+            QStringLiteral("Port %1 is already in use. The web server starts once it is free.")
+                .arg(port));
+        throw;
     }
 }
 
 void TfrmMain::chkWWWClick() {
     SetTaggedEnabled(this, 3, !chkWWW->isChecked());
     if (chkWWW->isChecked()) {
+        // When the port is taken this throws, with the box left ticked and the fields locked;
+        // the retry timer then comes back here until the port is free or the box is unticked.
         SetWebServerActive(true, PortNumber(edtPort->text()));
         lblActiveWWW->setText(QStringLiteral("Yes"));
     } else {
